Number text in which the dollar sign stands ahead of a minus sign or an opening parenthesis, such as "$-5", "$(5)" or "($-5)", is refused as a type mismatch, although "-$5" and "($5)" are read. Both orders are ordinary ways of writing a negative amount, so they should give the same number. A text with two dollar signs must still be refused.

ParseNumber strips the decoration around the digits in a fixed order: parentheses first, then one leading or trailing sign, then a dollar sign. Each step looks only at the current ends of t, and the dollar test comes last, so the dollar sign is recognised only when it directly precedes the digits. When it comes first, it hides the parenthesis or the minus sign from the steps meant to consume them. This matters to callers because frame/coerce.cpp passes BSTR text straight to ParseNumber.

With "$-5", the parenthesis test fails because the front is a dollar sign, and the sign test finds neither a sign at the front nor one at the back. The last step then removes the dollar sign and leaves "-5" for the digit scan, which accepts no sign and so presumably ends in DISP_E_TYPEMISMATCH. "$(5)" goes the same way and leaves "(5)". With the dollar sign taken first, "$-5" becomes "-5", the sign step sets negative and leaves "5", and the result is -5. "$(5)" becomes "(5)", and the parenthesis step likewise gives -5.

Simply moving the existing dollar test to the top would break "-$5" and "($5)", which work today. The dollar sign therefore has to be tried at three points: before the parentheses, just inside them, and after the sign. Repeating the bare test there would also accept "$$5" and "$-$5", so the attempts share a flag that allows a single dollar sign in total. A small helper, TakeDollar, keeps that rule in one place. A general loop over prefixes in any order would also work, but it would need its own bookkeeping to keep the rule that only one of a leading or a trailing sign is taken.

The existing exclusive-or rule for signs applies unchanged. "(-$5)" already reads as 5, because the minus sign and the parentheses cancel, and "($-5)" now reads as 5 too. "$5-" stays at -5: the dollar sign merely goes earlier, and the trailing sign is still found. "$()" gains no meaning, since "()" is too short for the parenthesis test. "$&H10" does not become hexadecimal either, because the check for "&" runs before any dollar sign is removed. The comment about the accepted form has to say where the dollar sign may stand.

A test should pin "$-5" and "$(5)" at -5 and "($-5)" at 5, next to "-$5", "($5)" and "$5-" at -5 so that the older orders stay covered. It should also expect DISP_E_TYPEMISMATCH for "$$5", "$-$5", "$(" and a lone "$". The two-dollar cases matter most, because they are what a careless version of this change would start to accept.

@@ -131,6 +131,14 @@
   return exponent - static_cast<int64_t>(first - point - 1);
 }
 
+// Removes a dollar sign from the front of t, unless *taken says that one was removed before. A
+// second one stays in the text, so "$$5" and "$-$5" are mismatches.
+void TakeDollar(TextView* t, bool* taken) {
+  if (*taken || t->empty() || t->front() != u'$') return;
+  t->remove_prefix(1);
+  *taken = true;
+}
+
 // Digits after "&": "H" and hexadecimal ones, or "O" and octal ones, as Basic writes them.
 HRESULT ParseHexOrOctal(TextView t, Number* out) {
   // t is the text after "&", so its first character picks the base.
@@ -158,24 +166,31 @@
   TextView t = TrimBlanks(text);
   // A lone "&" falls through and later fails for lack of digits.
   if (t.size() > 1 && t[0] == u'&') return ParseHexOrOctal(t.substr(1), out);
-  // English (United States) as oleaut32 reads it: "(5)" and "5-" are negative, a dollar sign
-  // may lead, commas group the whole digits.
+  // English (United States) as oleaut32 reads it: "(5)" and "5-" are negative, commas group the
+  // whole digits. One dollar sign may stand before the digits, on either side of the opening
+  // parenthesis and of a leading sign.
   bool negative = false;
+  bool dollar = false;
+  // As in "$(5)" and "$-5": the dollar sign would hide the parenthesis or the sign behind it.
+  TakeDollar(&t, &dollar);
   // More than two characters are needed, so "()" is not taken as a negative empty value.
   if (t.size() > 2 && t.front() == u'(' && t.back() == u')') {
     negative = true;
     t = t.substr(1, t.size() - 2);
+    // As in "($-5)".
+    TakeDollar(&t, &dollar);
   }
   if (!t.empty() && (t.front() == u'+' || t.front() == u'-')) {
     // Signs combine by exclusive or with the parentheses: "(-5)" reads as 5. Only one of a leading
     // or a trailing sign is taken.
     negative = negative != (t.front() == u'-');
     t.remove_prefix(1);
+    // As in "-$5" and "(-$5)".
+    TakeDollar(&t, &dollar);
   } else if (t.size() > 1 && (t.back() == u'+' || t.back() == u'-')) {
     negative = negative != (t.back() == u'-');
     t.remove_suffix(1);
   }
-  if (!t.empty() && t.front() == u'$') t.remove_prefix(1);
   std::string ascii;
   bool digits = false;
   bool point = false;
